The readers for the parts of a drive (free space, forecast, rows, RAID, volumes, indicators, insight, self-tests, history findings, transfer mode) each spell out every key three times: as an answer variable, as a branch and in the closing condition. Nothing ties the three together, so a key can be read while its answer is left out of the condition, and a value of the wrong type then passes silently. I want each key of these records stated in one place, together with whether it may be missing. What these readers accept and the values they give must stay exactly as they are.

Each reader for a part of a drive has the same three-part shape today. It declares a row of `Got` variables set to `Got::none`, it hands `object` a callback with an `if`/`else if` chain that assigns one of them per key, and it hands `object` a second callback that passes each variable to `required` or `allowed`. In `raid` that means six variables, six branches and six terms in the condition.

The trouble is that the compiler does not check the third part against the first two. If somebody adds a key to `transferMode` with a variable and a branch but forgets the term in the closing condition, the code still builds, because the variable is assigned. A value of the wrong type then gives `Got::bad`, and nobody looks at it. As far as I can tell every present condition is complete, so this is a weakness in the shape of the code and not a wrong result today.

The shape also hides the most interesting fact about a key, namely whether it may be missing. To learn that `fileSystem` is optional in a volume but `mountPoint` is not, I have to find the two names in the condition at the end and notice that one is wrapped in `allowed` and the other in `required`. In `field` the variable for the row's own "key" value even forces the callback parameter to be called `name`, and a comment has to explain why.

What I want is one line per key that gives its name, its destination, its reader and whether the object reads without it. I therefore introduce a small `Member` struct that holds these four things plus its own `Got`, with `mustHave` and `mayHave` to build one. A function called `objectOf` takes any number of members and supplies both callbacks to `object`. The condition is then derived from the members, so a member that is listed is also judged.

`objectOf` stays on top of `object` and does not replace it. `object` already takes the braces, loops over the keys and refuses the result when the scan has failed, and none of that needs to change. The first callback offers the key to each member in turn and skips the value if no member takes it. The second callback asks every member whether it is satisfied.

One detail in that search matters. The view of a key that `JsonScan::member` hands out lasts only until the next string is read, and reading a member's value may read a string. The search must therefore end at the member that took the value and not compare the key again. A fold over `||` does exactly that, since it stops at the first true answer, which matches what the `else if` chains do now.

Four readers do more than collect keys. `forecast` checks that its bounds are finite and decodes a word, `indicator` turns a number into a status, `selfTest` narrows two numbers and decodes an outcome, and `historyFinding` decodes a rule and a tier. I considered passing that work to `objectOf` as a check, but a callable in front of a variable number of members reads backwards, since the decoding would appear before the keys it depends on. These readers instead keep the answer from `objectOf`, return it at once if it is not `Got::good`, and do their decoding as ordinary statements afterwards.

The early return hands back `got` itself and not `Got::bad`. When the value is null instead of an object, `object` probably answers `Got::none`, because it returns whatever `expect` has set, and a caller that treats the record as optional needs to tell that apart from a bad one. After the early return, every failed decoding gives `Got::bad`, which is also what `object` gives today when its check answers false. The order stays as well: decoded values are written only after the object has ended and its required keys were found.

The comment inside `object` says that several checks write decoded values into the record. After this change those four readers no longer do so in a check, so I reword the comment to say that a check may do it. The code of `object` itself stays as it stands.

I also thought about letting the type of the destination choose the reader, which would shorten each line further. That does not work for the parts that are checked but not kept. In `UnkeptInsight` the two minute counts are `Unkept`, and a row decoded for a listing drops its label into the same type, so the type cannot say whether text or an integer is due. I therefore name the reader explicitly. `text`, `int64` and `flag` are overloaded, and an overloaded name cannot be passed as a deduced argument, so each gets a generic lambda in the way `fieldReader` and `indicatorReader` already do it.

Take a volume with a name, a mount point, `isTimeMachine` set to false and `"space": {"free": 10}`. At present `freeBytes` becomes good while `totalBytes` stays `Got::none`, so `required(totalBytes)` is false, the space is bad, and `allowed(space)` refuses the volume. With members, the one for "total" keeps its initial `Got::none` and is not satisfied, so the space is bad again. The "space" member holds that answer, and being optional does not save it, so the volume is refused as before. If "space" is absent altogether, both forms accept the volume.

For a self-test take a `kind` of 256 with a known outcome and valid hours. Today the required keys pass, then `kindNumber > 0xFF` makes the check answer false and `object` gives `Got::bad`. In the new form `objectOf` answers `Got::good`, the same comparison follows, and the reader returns `Got::bad`. A `kind` of 255 passes the comparison in both. A `failingLBA` of 4294967295 still fits, and 4294967296 is still refused.

Repeated keys need some care, because the header promises that the last one counts. A member assigns its `got` each time its key appears, just as the variables do now. With `{"free": "x", "free": 5, "total": 9}` the first value is bad, the second overwrites that answer with good, and the object reads. In the reverse order it is refused. Unknown keys are still passed over, and the order of the keys in the text plays no part.

The tests should pin down acceptance, since that is what must not move. For each of these records I would take a text that reads, then drop each key, set each key to null and give each key a value of the wrong type, and compare the outcome with what `SharedState::fromJson` decides for the same text. An unknown key and a repeated key belong in that set, and so do the borders of `kind`, `failingLBA` and the indicator status. The rows and the insight should go through both the kept and the unkept form, because one template serves both.

@@ -260,9 +260,8 @@
     bool first = true;
     std::string_view key;
     while (scan.member(first, key)) members(key);
-    // The check runs last and only when the scan has not failed. Several checks also write decoded
-    // values into the record, so those fields are filled only after the required keys have been
-    // found.
+    // The check runs last and only when the scan has not failed. A check may also write decoded
+    // values into the record; such fields are filled only after the required keys have been found.
     return !scan.failed() && check() ? Got::good : Got::bad;
 }
 
@@ -319,142 +318,150 @@
     Unkept warningTempMinutes, criticalTempMinutes;
 };
 
+// One key of an object: its name, where its value goes, the reader that puts
+// it there, and whether the object reads without it. `got` is what the value
+// gave; it stays none for a key that never turns up.
+template <class Out, class Read>
+struct Member {
+    std::string_view name;
+    Out& out;
+    Read read;
+    bool optional;
+    Got got = Got::none;
+
+    // True when the key is this one, its value then taken off the scan. Of a key given twice the
+    // later answer replaces the earlier.
+    bool take(JsonScan& scan, std::string_view key)
+    {
+        if (key != name) return false;
+        got = read(scan, out);
+        return true;
+    }
+
+    bool satisfied() const { return optional ? allowed(got) : required(got); }
+};
+
+// A key the object does not read without.
+template <class Out, class Read>
+Member<Out, Read> mustHave(std::string_view name, Out& out, Read read)
+{
+    return {name, out, std::move(read), false};
+}
+
+// A key that may be missing or null, but not of another type.
+template <class Out, class Read>
+Member<Out, Read> mayHave(std::string_view name, Out& out, Read read)
+{
+    return {name, out, std::move(read), true};
+}
+
+// An object of the given members, good when each of them is satisfied; other
+// keys are passed over. A reader with values left to decode does so after
+// this has answered good.
+template <class... Members>
+Got objectOf(JsonScan& scan, Members... members)
+{
+    return object(
+        scan,
+        [&](std::string_view key) {
+            // The key's view may be gone once a value is read, so the search must end at the
+            // member that took it, as || does.
+            if (!(members.take(scan, key) || ...)) scan.skipValue();
+        },
+        [&] { return (members.satisfied() && ...); });
+}
+
+// The overloaded readers in a form that can be passed to a member; the type
+// of the field settles which overload reads it.
+const auto textReader = [](JsonScan& scan, auto& out) { return text(scan, out); };
+const auto int64Reader = [](JsonScan& scan, auto& out) { return int64(scan, out); };
+const auto flagReader = [](JsonScan& scan, auto& out) { return flag(scan, out); };
+
 Got freeSpace(JsonScan& scan, FreeSpace& out)
 {
-    Got freeBytes = Got::none, totalBytes = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "free") freeBytes = int64(scan, out.free);
-            else if (key == "total") totalBytes = int64(scan, out.total);
-            else scan.skipValue();
-        },
-        [&] { return required(freeBytes) && required(totalBytes); });
+    return objectOf(scan, mustHave("free", out.free, int64Reader), mustHave("total", out.total, int64Reader));
 }
 
 Got forecast(JsonScan& scan, DriveKit::LifeForecast& out)
 {
-    Got low = Got::none, high = Got::none, confidence = Got::none, usesPrior = Got::none;
     // The confidence arrives as a word, and is held here until the object has ended and can be
     // decoded. A word that is not known makes the whole forecast bad.
     std::string confidenceText;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "lowYears") low = real(scan, out.lowYears);
-            else if (key == "highYears") high = real(scan, out.highYears);
-            else if (key == "confidence") confidence = text(scan, confidenceText);
-            else if (key == "usesPrior") usesPrior = flag(scan, out.usesPrior);
-            else scan.skipValue();
-        },
-        [&] {
-            if (!required(low) || !required(high) || !required(confidence) || !required(usesPrior)) return false;
-            // A bound that is not finite refuses the forecast.
-            if (!std::isfinite(out.lowYears) || !std::isfinite(out.highYears)) return false;
-            const auto decoded = DriveKit::forecastConfidenceFromRawValue(confidenceText);
-            if (!decoded) return false;
-            out.confidence = *decoded;
-            return true;
-        });
+    const Got got = objectOf(
+        scan,
+        mustHave("lowYears", out.lowYears, &real),
+        mustHave("highYears", out.highYears, &real),
+        mustHave("confidence", confidenceText, textReader),
+        mustHave("usesPrior", out.usesPrior, flagReader));
+    if (got != Got::good) return got;
+    // A bound that is not finite refuses the forecast.
+    if (!std::isfinite(out.lowYears) || !std::isfinite(out.highYears)) return Got::bad;
+    const auto decoded = DriveKit::forecastConfidenceFromRawValue(confidenceText);
+    if (!decoded) return Got::bad;
+    out.confidence = *decoded;
+    return Got::good;
 }
 
 // A health row or general fact (DriveSummaryField, or UnkeptField).
 template <class Field>
 Got field(JsonScan& scan, Field& out)
 {
-    // These hold one answer per key, which is why the callback calls its parameter name: key is
-    // already the answer for the row's own "key" value. That one may be missing or null, but not
-    // of another type.
-    Got label = Got::none, value = Got::none, note = Got::none, key = Got::none;
-    return object(
-        scan,
-        [&](std::string_view name) {
-            if (name == "label") label = text(scan, out.label);
-            else if (name == "value") value = text(scan, out.value);
-            else if (name == "note") note = text(scan, out.note);
-            else if (name == "key") key = text(scan, out.key);
-            else scan.skipValue();
-        },
-        [&] { return required(label) && required(value) && required(note) && allowed(key); });
+    return objectOf(
+        scan,
+        mustHave("label", out.label, textReader),
+        mustHave("value", out.value, textReader),
+        mustHave("note", out.note, textReader),
+        mayHave("key", out.key, textReader));
 }
 
 // The set's BSD name may be missing; the other five keys must be there, or the record reader
 // leaves the drive's RAID part empty and the drive itself fails.
 Got raid(JsonScan& scan, DriveKit::RAIDInfo& out)
 {
-    Got setName = Got::none, level = Got::none, status = Got::none, memberStatus = Got::none,
-        memberCount = Got::none, setBSDName = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "setName") setName = text(scan, out.setName);
-            else if (key == "level") level = text(scan, out.level);
-            else if (key == "status") status = text(scan, out.status);
-            else if (key == "memberStatus") memberStatus = text(scan, out.memberStatus);
-            else if (key == "memberCount") memberCount = int64(scan, out.memberCount);
-            else if (key == "setBSDName") setBSDName = text(scan, out.setBSDName);
-            else scan.skipValue();
-        },
-        [&] {
-            return required(setName) && required(level) && required(status) && required(memberStatus) &&
-                   required(memberCount) && allowed(setBSDName);
-        });
+    return objectOf(
+        scan,
+        mustHave("setName", out.setName, textReader),
+        mustHave("level", out.level, textReader),
+        mustHave("status", out.status, textReader),
+        mustHave("memberStatus", out.memberStatus, textReader),
+        mustHave("memberCount", out.memberCount, int64Reader),
+        mayHave("setBSDName", out.setBSDName, textReader));
 }
 
 // A volume may lack its file system or its space. Space that is present but lacks either of its
 // two numbers is bad, not missing, and so refuses the volume.
 Got volume(JsonScan& scan, DriveSummary::VolumeInfo& out)
 {
-    Got name = Got::none, mountPoint = Got::none, fileSystem = Got::none, timeMachine = Got::none,
-        space = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "name") name = text(scan, out.name);
-            else if (key == "mountPoint") mountPoint = text(scan, out.mountPoint);
-            else if (key == "fileSystem") fileSystem = text(scan, out.fileSystem);
-            else if (key == "isTimeMachine") timeMachine = flag(scan, out.isTimeMachine);
-            else if (key == "space") space = record(scan, out.space, &freeSpace);
-            else scan.skipValue();
-        },
-        [&] {
-            return required(name) && required(mountPoint) && allowed(fileSystem) && required(timeMachine) &&
-                   allowed(space);
-        });
+    return objectOf(
+        scan,
+        mustHave("name", out.name, textReader),
+        mustHave("mountPoint", out.mountPoint, textReader),
+        mayHave("fileSystem", out.fileSystem, textReader),
+        mustHave("isTimeMachine", out.isTimeMachine, flagReader),
+        mayHave("space", out.space, [](JsonScan& s, auto& space) { return record(s, space, &freeSpace); }));
 }
 
 // DriveInsight::Indicator, or UnkeptIndicator.
 template <class Indicator>
 Got indicator(JsonScan& scan, Indicator& out)
 {
-    Got label = Got::none, value = Got::none, health = Got::none, status = Got::none, note = Got::none,
-        key = Got::none;
     std::int64_t statusNumber = 0;
-    return object(
-        scan,
-        [&](std::string_view name) {
-            if (name == "label") label = text(scan, out.label);
-            else if (name == "value") value = text(scan, out.value);
-            else if (name == "health") health = int64(scan, out.health);
-            else if (name == "status") status = int64(scan, statusNumber);
-            else if (name == "note") note = text(scan, out.note);
-            else if (name == "key") key = text(scan, out.key);
-            else scan.skipValue();
-        },
-        [&] {
-            if (!required(label) || !required(value) || !allowed(health) || !required(status) || !required(note) ||
-                !allowed(key)) {
-                return false;
-            }
-            // The number is an index into allIndicatorStatuses, so it must lie between 0 and the
-            // size less one before it is used. Reordering that list would change what stored
-            // numbers mean.
-            if (statusNumber < 0 || statusNumber >= static_cast<std::int64_t>(DriveKit::allIndicatorStatuses.size())) {
-                return false;
-            }
-            out.status = DriveKit::allIndicatorStatuses[static_cast<std::size_t>(statusNumber)];
-            return true;
-        });
+    const Got got = objectOf(
+        scan,
+        mustHave("label", out.label, textReader),
+        mustHave("value", out.value, textReader),
+        mayHave("health", out.health, int64Reader),
+        mustHave("status", statusNumber, int64Reader),
+        mustHave("note", out.note, textReader),
+        mayHave("key", out.key, textReader));
+    if (got != Got::good) return got;
+    // The number is an index into allIndicatorStatuses, so it must lie between 0 and the size less
+    // one before it is used. Reordering that list would change what stored numbers mean.
+    if (statusNumber < 0 || statusNumber >= static_cast<std::int64_t>(DriveKit::allIndicatorStatuses.size())) {
+        return Got::bad;
+    }
+    out.status = DriveKit::allIndicatorStatuses[static_cast<std::size_t>(statusNumber)];
+    return Got::good;
 }
 
 // Generic lambdas, because the bare name of a function template cannot be passed where the
@@ -468,103 +475,75 @@
 Got insight(JsonScan& scan, Insight& out)
 {
     // The two lists must be present, though they may be empty; the minutes may be missing.
-    Got general = Got::none, indicators = Got::none, warning = Got::none, critical = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "general") general = list(scan, out.general, fieldReader);
-            else if (key == "indicators") indicators = list(scan, out.indicators, indicatorReader);
-            else if (key == "warningTempMinutes") warning = int64(scan, out.warningTempMinutes);
-            else if (key == "criticalTempMinutes") critical = int64(scan, out.criticalTempMinutes);
-            else scan.skipValue();
-        },
-        [&] { return required(general) && required(indicators) && allowed(warning) && allowed(critical); });
+    return objectOf(
+        scan,
+        mustHave("general", out.general, [](JsonScan& s, auto& rows) { return list(s, rows, fieldReader); }),
+        mustHave("indicators", out.indicators, [](JsonScan& s, auto& rows) { return list(s, rows, indicatorReader); }),
+        mayHave("warningTempMinutes", out.warningTempMinutes, int64Reader),
+        mayHave("criticalTempMinutes", out.criticalTempMinutes, int64Reader));
 }
 
 Got selfTest(JsonScan& scan, DriveKit::SelfTest::Entry& out)
 {
-    Got kind = Got::none, outcome = Got::none, hours = Got::none, lba = Got::none;
     std::int64_t kindNumber = 0, outcomeNumber = 0;
     std::optional<std::int64_t> failingLBA;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "kind") kind = int64(scan, kindNumber);
-            else if (key == "outcome") outcome = int64(scan, outcomeNumber);
-            else if (key == "powerOnHours") hours = int64(scan, out.powerOnHours);
-            else if (key == "failingLBA") lba = int64(scan, failingLBA);
-            else scan.skipValue();
-        },
-        [&] {
-            if (!required(kind) || !required(outcome) || !required(hours) || !allowed(lba)) return false;
-            // The kind is stored in one byte, and 256 would become 0 in the cast below, so
-            // anything outside 0 to 255 is refused.
-            if (kindNumber < 0 || kindNumber > 0xFF) return false;
-            const auto decodedOutcome = DriveKit::SelfTest::outcomeFromRawValue(outcomeNumber);
-            if (!decodedOutcome) return false;
-            // Stored in 32 bits: 4294967295 still fits, while 4294967296 would turn into 0. A
-            // missing address is allowed and leaves the field as it was, which is the default,
-            // since list starts every entry afresh.
-            if (failingLBA && (*failingLBA < 0 || *failingLBA > 0xFFFF'FFFFll)) return false;
-            out.kind = static_cast<std::uint8_t>(kindNumber);
-            out.outcome = *decodedOutcome;
-            if (failingLBA) out.failingLBA = static_cast<std::uint32_t>(*failingLBA);
-            return true;
-        });
+    const Got got = objectOf(
+        scan,
+        mustHave("kind", kindNumber, int64Reader),
+        mustHave("outcome", outcomeNumber, int64Reader),
+        mustHave("powerOnHours", out.powerOnHours, int64Reader),
+        mayHave("failingLBA", failingLBA, int64Reader));
+    if (got != Got::good) return got;
+    // The kind is stored in one byte, and 256 would become 0 in the cast below, so anything
+    // outside 0 to 255 is refused.
+    if (kindNumber < 0 || kindNumber > 0xFF) return Got::bad;
+    const auto decodedOutcome = DriveKit::SelfTest::outcomeFromRawValue(outcomeNumber);
+    if (!decodedOutcome) return Got::bad;
+    // Stored in 32 bits: 4294967295 still fits, while 4294967296 would turn into 0. A missing
+    // address is allowed and leaves the field as it was, which is the default, since list starts
+    // every entry afresh.
+    if (failingLBA && (*failingLBA < 0 || *failingLBA > 0xFFFF'FFFFll)) return Got::bad;
+    out.kind = static_cast<std::uint8_t>(kindNumber);
+    out.outcome = *decodedOutcome;
+    if (failingLBA) out.failingLBA = static_cast<std::uint32_t>(*failingLBA);
+    return Got::good;
 }
 
 Got historyFinding(JsonScan& scan, HistoryFinding& out)
 {
-    Got rule = Got::none, tier = Got::none, message = Got::none, points = Got::none, held = Got::none;
     std::string ruleText;
     std::optional<std::string> tierText;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "rule") rule = text(scan, ruleText);
-            else if (key == "tier") tier = text(scan, tierText);
-            else if (key == "message") message = text(scan, out.message);
-            else if (key == "points") points = int64(scan, out.points);
-            else if (key == "held") held = flag(scan, out.held);
-            else scan.skipValue();
-        },
-        [&] {
-            if (!required(rule) || !allowed(tier) || !required(message) || !allowed(points) || !required(held)) {
-                return false;
-            }
-            const auto decodedRule = historyRuleFromRawValue(ruleText);
-            if (!decodedRule) return false;
-            out.rule = *decodedRule;
-            // A missing tier and a tier that is not known are kept apart. The first leaves the
-            // finding without one, as some history rules do, and the second makes the finding bad.
-            if (tierText) {
-                out.tier = tierFromRawValue(*tierText);
-                if (!out.tier) return false;
-            }
-            return true;
-        });
+    const Got got = objectOf(
+        scan,
+        mustHave("rule", ruleText, textReader),
+        mayHave("tier", tierText, textReader),
+        mustHave("message", out.message, textReader),
+        mayHave("points", out.points, int64Reader),
+        mustHave("held", out.held, flagReader));
+    if (got != Got::good) return got;
+    const auto decodedRule = historyRuleFromRawValue(ruleText);
+    if (!decodedRule) return Got::bad;
+    out.rule = *decodedRule;
+    // A missing tier and a tier that is not known are kept apart. The first leaves the finding
+    // without one, as some history rules do, and the second makes the finding bad.
+    if (tierText) {
+        out.tier = tierFromRawValue(*tierText);
+        if (!out.tier) return Got::bad;
+    }
+    return Got::good;
 }
 
 // Every key may be missing, so an empty object reads as a transfer mode with nothing in it, where
 // null gives no transfer mode at all.
 Got transferMode(JsonScan& scan, DriveKit::TransferMode& out)
 {
-    Got current = Got::none, supported = Got::none, sataCurrent = Got::none, sataSupported = Got::none,
-        appleSilicon = Got::none;
-    return object(
-        scan,
-        [&](std::string_view key) {
-            if (key == "current") current = text(scan, out.current);
-            else if (key == "supported") supported = text(scan, out.supported);
-            else if (key == "sataCurrent") sataCurrent = text(scan, out.sataCurrent);
-            else if (key == "sataSupported") sataSupported = text(scan, out.sataSupported);
-            else if (key == "appleSilicon") appleSilicon = flag(scan, out.appleSilicon);
-            else scan.skipValue();
-        },
-        [&] {
-            return allowed(current) && allowed(supported) && allowed(sataCurrent) && allowed(sataSupported) &&
-                   allowed(appleSilicon);
-        });
+    return objectOf(
+        scan,
+        mayHave("current", out.current, textReader),
+        mayHave("supported", out.supported, textReader),
+        mayHave("sataCurrent", out.sataCurrent, textReader),
+        mayHave("sataSupported", out.sataSupported, textReader),
+        mayHave("appleSilicon", out.appleSilicon, flagReader));
 }
 
 // A null passes through as missing. A drive summary does not list this key as optional, so there
